CheckerRejectsBrokenMacros accepts any non-empty answer for a broken body, so a body with a second, unnoticed fault passes without showing that its labelled fault is refused. The "comment inside" body already writes the mark after Gold differently from the sound body, and its comment carries no mark, so the rule for comments between marked lines goes untested. Each broken body should be shown to be refused for its labelled fault alone. Marked comments inside a macro, primitives after the closing comment, and the texture line's form of the mark in unnamed output should be covered too.

The test calls check_vivid_macro on six broken bodies and asks only that the answer is not empty. The answer is a description of what is wrong, and the test discards it. A body with two faults therefore passes as long as either one is caught, and a body that the checker dislikes for some unrelated reason passes as well. The single sound body after the loop shows that the checker does not refuse everything, but it differs from most of the broken bodies in several ways at once, so it says little about why any of them is refused.

The "comment inside" body shows the problem. It is "#define T \\ \n   Gold \\\n   // x-range: 0\n   sphere { }\n", while the sound body writes its texture line as "   Gold \\ \n", with a space after the backslash. The checker's description gives that spaced form to the opening and texture lines, so this body departs from it in two places. The checker probably tolerates either form, because the comment above the test says that the last-line rule is what refuses this body. The test itself does not establish that.

The same comment admits a second gap: since the comment line in that body has no mark, the walk stops there, and the rule for comments between marked lines is never reached. I keep the unmarked case, with the Gold line corrected, and put a marked one beside it: "#define T \\ \n   Gold \\ \n   // x-range \\\n   sphere { } \\\n   cone { }\n". There the comment really does stand between two marked lines. If that rule were dropped from the checker, none of the present bodies would be sure to fail, whereas this one is aimed directly at it.

To tie each refusal to its fault, I give every case a mended body that is the same text with only that fault put right, and I require an empty answer for it. The alternative is to compare the exact answer for each broken body, but that would tie the test to wording which is meant for people to read and may reasonably change. Pairing needs only the contract the test already uses: empty means sound, and anything else means broken.

Two inputs show the effect. For "#define T \\ \n   sphere { } \\\n" the present test asks for a non-empty answer and stops there; now "#define T \\ \n   sphere { }\n" must also give "", so the trailing mark is the only thing left to blame. For the corrected comment case, "#define T \\ \n   Gold \\ \n   sphere { }\n" must give "", which rules out the opening line, the texture line and the sphere as the cause. A checker that wrongly refused every macro with one primitive would pass the present loop and fail the new one.

Two more rules deserve a case. Only comment lines may follow a macro, yet the present "ends early" body puts the extra cone directly after the sphere, so a primitive that comes after a closing comment is not tried. Unnamed output may carry no mark at all, yet only the form without a trailing space is tried; "Gold \\ \nsphere { }\n" covers the other form. Both expectations follow from the checker's stated rules, and their mended bodies keep them honest in the same way.

Nothing is loosened: all six labelled faults stay, and the longer sound body after the loop stays as it is. The comment beside that body needs new words, because the mended bodies now also guard against a checker that refuses everything; what remains particular to it is that it combines both forms of the mark with a closing comment. The comment above the test should explain the pairing and say which rule each of the two comment cases reaches. When a mended body is refused, the failure message prints that body, so the case is easy to find.

@@ -39,25 +39,44 @@
                     }
 }
 
-// Any non-empty answer passes for a broken body, whichever rule gave it. In the third case the
-// comment carries no mark, so the walk stops on it and the last-line rule refuses it, not the rule
-// for comments between marked lines.
+// Any non-empty answer passes for a broken body, whichever rule gave it. The mended body beside it
+// is the same text with that one fault put right and must pass, so nothing else in the broken body
+// can be what is refused. The walk stops on a comment without a mark, which the last-line rule then
+// refuses; a comment with one reaches the rule for comments between marked lines.
 TEST(VividStructure, CheckerRejectsBrokenMacros) {
     struct Case {
         const char* body;
+        const char* mended;
         bool named;
     };
     const Case broken[] = {
-        {"#define T \\ \n   sphere { } \\\n", true},                             // never ends
-        {"#define T \\ \n   sphere { }\n   cone { }\n", true},                   // ends early
-        {"#define T \\ \n   Gold \\\n   // x-range: 0\n   sphere { }\n", true},  // comment inside
-        {"#define T \\ \n   sphere { } \\\n   Gold\n", true},                    // ends on a texture
-        {"   sphere { }\n", true},                                              // no #define
-        {"sphere { } \\\n", false},                                             // mark while unnamed
+        // never ends
+        {"#define T \\ \n   sphere { } \\\n", "#define T \\ \n   sphere { }\n", true},
+        // ends early
+        {"#define T \\ \n   sphere { }\n   cone { }\n", "#define T \\ \n   sphere { } \\\n   cone { }\n", true},
+        // comment inside, without a mark
+        {"#define T \\ \n   Gold \\ \n   // x-range: 0\n   sphere { }\n",
+         "#define T \\ \n   Gold \\ \n   sphere { }\n", true},
+        // comment inside, with a mark
+        {"#define T \\ \n   Gold \\ \n   // x-range \\\n   sphere { } \\\n   cone { }\n",
+         "#define T \\ \n   Gold \\ \n   sphere { } \\\n   cone { }\n", true},
+        // ends on a texture
+        {"#define T \\ \n   sphere { } \\\n   Gold\n", "#define T \\ \n   sphere { } \\\n   cone { }\n", true},
+        // primitive after the closing comment
+        {"#define T \\ \n   sphere { }\n   // x-range\n   cone { }\n",
+         "#define T \\ \n   sphere { }\n   // x-range\n", true},
+        // no #define
+        {"   sphere { }\n", "#define T \\ \n   sphere { }\n", true},
+        // mark while unnamed
+        {"sphere { } \\\n", "sphere { }\n", false},
+        // the texture line's form of the mark while unnamed
+        {"Gold \\ \nsphere { }\n", "Gold\nsphere { }\n", false},
     };
-    for (const Case& c : broken) EXPECT_NE(check_vivid_macro(c.body, c.named), "") << c.body;
-    // The sound body keeps a checker that refuses everything from passing, and uses both forms of
-    // the mark.
+    for (const Case& c : broken) {
+        EXPECT_NE(check_vivid_macro(c.body, c.named), "") << c.body;
+        EXPECT_EQ(check_vivid_macro(c.mended, c.named), "") << c.mended;
+    }
+    // A longer sound body: both forms of the mark, and a comment after the macro.
     EXPECT_EQ(check_vivid_macro("#define T \\ \n   Gold \\ \n   sphere { } \\\n   cone { }\n   // x-range\n", true),
               "");
 }
